The caption storage can say whether its table holds templates that a person made or changed, yet no test here asks it that question directly. A wrong answer could make a file with nothing but the program's defaults look like somebody's work, or the reverse. Please cover the answer for a new file, for a file where just an emoji was used, after a template is added, changed or removed through the storage, for an existing empty table, after an unreadable row is dropped, and when the table cannot be read.

`CaptionStorage::holdsOwnCaptions()` has a precise contract in its header. It is true when a row is anything but a default template as the program writes it, and it is also true when the table cannot be read. The tests around the places I touch check `captions()`, row counts and nil uuids, but they never call this function. `ApplicationDatabase::holdsRows()` probably relies on it, but that function answers for the whole file, so it cannot show which storage gave the answer.

The main need is a test that follows the answer while one storage object stays in use. An implementation could work it out once when the file is opened and keep it, and a check that always opens the file afresh would not notice. So I want one database and one storage, and I ask again after each write. I put this in `CaptionStorageTest`, because adding, updating and removing are the storage's own operations.

The sequence starts on a new file, where the answer has to be false. Then the sqlite3 shell inserts a row into `Emoji`. At that point `holdsRows()` has to be true and `holdsOwnCaptions()` still false. This is the one input that separates the two questions: a storage that wrongly answered for the whole file would pass most other checks and fail this one. I keep the `database` pointer in the test so that both can be asked of the same open file.

Next come the storage's writes. Adding "Sunday light" with timestamp 1600000000 has to turn the answer to true, and removing that id has to turn it back to false. Then I take the first entry of `captions()`, which can be any of the four defaults, append an exclamation mark to its text and pass it to `updateCaption()`. The row keeps its id, so the answer becomes true only if the content is compared. When that row is removed, three defaults remain, and the answer has to be false again, because a missing default is not something a person wrote.

I do not check a default whose text stays the same while its timestamp or type changes. The header speaks of the templates as the program writes them, which leaves open which columns the comparison takes in. A test that settled this would be a guess about the implementation. A changed text is clearly a changed template, so I stay with that.

For the table that exists but is empty, the present check only says that `captions()` is empty. With no rows, no row can be a person's, so `holdsOwnCaptions()` has to be false. `holdsRows()` has to be false as well, since nothing else has been stored in that file. Both checks use the `database` that the test already has.

The unreadable row is a smaller case. The present lines confirm that no listed entry has the text "odd" and that the count in the file equals `left`. Once the read has deleted that row, the storage must stop reporting a person's template. If it still answered true, the row would be gone from the file and yet count as somebody's work. I ask after the count, so the existing checks run exactly as they do now.

The failing read matters most, because there the two functions differ on purpose. After `Captions` is renamed to `Kept`, `captions()` gives an empty list, which looks the same as an empty table. For the empty table `holdsOwnCaptions()` is false, but for the renamed one it has to be true, so that nothing is taken for new on a guess. The question belongs right after the check of the empty list, while the table is still missing. It only reads, so the later check that `Kept` holds 4 rows should not be affected. No helper or include is needed, since `caption()`, the `Caption` alias and the shell function already cover what the new checks use.

@@ -247,6 +247,10 @@
                     .isEmpty());
         const auto database = Model::ApplicationDatabase::create(path.toStdString());
         QVERIFY(database->captionStorage()->captions().empty());
+        // Without a row there is none that a person made, neither for the storage nor for the file
+        // as a whole.
+        QVERIFY(!database->captionStorage()->holdsOwnCaptions());
+        QVERIFY(!database->holdsRows());
         // Two calls must give the same storage object, not two that work on one table side by
         // side.
         QCOMPARE(database->captionStorage(), database->captionStorage());
@@ -371,6 +375,41 @@
         QCOMPARE(SchedulerTest::sqlite(path, "SELECT count(*) FROM Captions"), QStringList{"6"});
     }
 
+    // Whether a template is a person's own is asked of one open storage after each write, so an
+    // answer worked out once at the opening and then kept would fail here.
+    void ownCaptionsFollowTheWrites()
+    {
+        SchedulerTest::Home home;
+        const QString path = home.path("app.db");
+        const auto database = Model::ApplicationDatabase::create(path.toStdString());
+        const auto storage = database->captionStorage();
+        QVERIFY(!storage->holdsOwnCaptions());
+
+        // An emoji makes the file a person's, but not the templates in it.
+        QCOMPARE(SchedulerTest::sqlite(path, "INSERT INTO Emoji VALUES ('x', 1600000000, '')"),
+                 QStringList());
+        QVERIFY(database->holdsRows());
+        QVERIFY(!storage->holdsOwnCaptions());
+
+        const auto id = storage->addCaption(caption("Sunday light", 1600000000));
+        QVERIFY(!id.is_nil());
+        QVERIFY(storage->holdsOwnCaptions());
+        storage->removeCaption(id);
+        QVERIFY(!storage->holdsOwnCaptions());
+
+        // Any of the defaults will do. The row keeps its id, so only its text can tell that it is
+        // no longer the program's.
+        const auto defaults = storage->captions();
+        QCOMPARE(int(defaults.size()), 4);
+        Caption changed = defaults.front();
+        changed.text += '!';
+        QCOMPARE(storage->updateCaption(changed), *changed.id);
+        QVERIFY(storage->holdsOwnCaptions());
+        // Three defaults remain, and a missing one is not a person's template.
+        storage->removeCaption(*changed.id);
+        QVERIFY(!storage->holdsOwnCaptions());
+    }
+
     void unreadableRows_data()
     {
         QTest::addColumn<QString>("id");
@@ -405,6 +444,8 @@
         for (const auto& entry : captions)
             QVERIFY(entry.id && !entry.id->is_nil() && entry.text != "odd");
         QCOMPARE(SchedulerTest::sqlite(path, "SELECT count(*) FROM Captions").value(0).toInt(), left);
+        // With the odd row deleted, nothing is left that the program did not write itself.
+        QVERIFY(!storage->holdsOwnCaptions());
     }
 
     // A read that fails as a whole deletes nothing; a write that fails gives
@@ -446,6 +487,9 @@
         // A failed read gives an empty list, the same as a table without rows, so a caller cannot
         // tell the two apart from the result.
         QVERIFY(storage->captions().empty());
+        // Here the two do differ: a table that cannot be read counts as holding a person's
+        // templates, while an empty one does not.
+        QVERIFY(storage->holdsOwnCaptions());
         // The caption has no id, so this update takes the adding path and fails there.
         QVERIFY(storage->updateCaption(caption("nowhere", 2)).is_nil());
         QCOMPARE(SchedulerTest::sqlite(path, "SELECT count(*) FROM Kept"), QStringList{"4"});
